Exponentials of large arguments give up too early. e^-y says nothing once y's absolute error bound reaches 1, even if y is so huge that the result is plainly negligible. 1 - e^-y is lost the same way, although it stays close to 1 while y clearly exceeds its bound. Both should return a proven, usable answer in those cases, and results that carry a finite bound today should stay unchanged.

`ExpNeg` tests `yErr < 1.0` before it looks at the size of y. An absolute bound is a poor measure for a huge argument: the range code calls it with a bound proportional to `Mag(y)`, so a few rounding units of a large enough quad already exceed 1. For y = 1e40 and yErr = 1e6 the present code returns `Unusable()`, although y is known to 34 digits and e^-y is far below 2^(-2^46). `OneMinusExpNeg` inherits this, because above 1/2 it is built on `ExpNeg`. It also loses moderate cases: for y = 40 and yErr = 4, `ExpNeg` is unusable, so `Sub` answers with an infinite bound, yet the exact result lies between 1 - e^-36 and 1.

In `ExpNeg` I put the negligible test first and make it depend on both arguments: y > 2^46 and yErr < y / 4. The exact exponent is then above 3/4 of 2^46, and 3/4 exceeds ln 2, so e^-y is below 2^(-2^46) as `Negligible()` promises. Requiring y - yErr > 2^46 looks more natural, but it would leave a y just above 2^46 with a bound just below 1, which the size test accepts today, to the same cutoff in `Exp`. With the quarter rule, every y above 2^46 with yErr below 1 still passes. For 1e40 and 1e6 the result becomes `Negligible()`.

For 1 - e^-y I keep the existing path wherever e^-y has a relative bound below 1, since `Sub` then gives a sharper answer. Otherwise I take lo = y - yErr and return 1. The exact value is at least 1 - e^-lo, so the relative distance from 1 is at most e^-lo / (1 - e^-lo), which equals 1 / expm1(lo). With y = 40 and yErr = 4 that is about 2.3e-16. This also helps bounds slightly below 1: for y = 3 and yErr = 0.8, e^-y has a relative bound of about 1.23, which `Sub` refuses, while the new bound is about 0.125.

I require lo > 1, which keeps the relative bound below 0.59; anything closer to zero stays `Unusable()`. Capping lo at 600 avoids overflow in `expm1` and keeps the effect of rounding lo to double well inside `kBoundSlack`. An infinite or NaN yErr must not slip through. The strict quad comparison in `ExpNeg` is false for it, even when y is infinite too, and lo > 1 is false as well, so both functions still refuse it.

Tests should pin down `ExpNeg(1e40, 1e6)` as negligible and `ExpNeg(1e40, kInf)` as unusable. For `OneMinusExpNeg`, the pair 40 and 4 should give a finite bound that covers both 1 - e^-36 and 1 - e^-44, and the pair 1.5 and 1 should remain unusable. A case with yErr = 0 above 1/2 should confirm that the accurate path still goes through `Sub`.

@@ -48,10 +48,15 @@
 // ---------------------------------------------------------------------------
 // 2. e^-y.
 
+// A bound of 1 or more is no obstacle where y is huge: with y > 2^46 and
+// yErr < y / 4 the exact exponent is above 3/4 2^46 > ln 2 2^46, hence
+// e^-y < 2^(-2^46). (For yErr < 1 the second condition always holds there.)
+// The comparison is strict and made in quads: an infinite or NaN yErr fails
+// it, also for an infinite y, and is refused by the next line.
 Value ExpNeg(quad y, double yErr)
 {
+    if (y > quad(0x1p46) && quad(yErr) < y * quad(0.25)) return Negligible();
     if (!(yErr < 1.0)) return Unusable();
-    if (y > quad(0x1p46)) return Negligible();  // e^-(y) < 2^(-2^46)
     return Exp({-y, yErr});
 }
 
@@ -87,6 +92,12 @@
 
 // Above 1/2, 1 - e^-y with e^-y <= 0.61 (Sub's bound); where e^-y is
 // negligible (below 2^(-2^46)), 1 within far less than 10^-300.
+// Where yErr is too coarse for e^-y to have a relative bound below 1, the
+// exact exponent is still at least lo = y - yErr, so the result lies in
+// [1 - e^-lo, 1]: it is 1 within e^-lo / (1 - e^-lo) = 1 / expm1(lo)
+// relative, below 0.59 for lo > 1. lo is cut at 600 (a larger lo only makes
+// the bound smaller), where its rounding to double moves expm1(lo) by less
+// than 2 * 10^-13 relative, within kBoundSlack.
 Value OneMinusExpNeg(quad y, double yErr)
 {
     if (y == 0 && yErr == 0) return Zero();
@@ -94,6 +105,11 @@
     if (y <= quad(0.5)) return OneMinusExpNegSmall(y, yErr / Mag(y));
     const Value e = ExpNeg(y, yErr);
     if (IsNegligible(e)) return {One().value, 1e-300};
+    if (!(e.relError < 1.0)) {
+        const quad lo = y - quad(yErr);
+        if (!(lo > 1)) return Unusable();
+        return {One().value, kBoundSlack / std::expm1(std::min(static_cast<double>(lo), 600.0))};
+    }
     return Sub(One(), e);
 }
 
